The GET driver can read a body only in requests of up to 8192 bytes, or take its first byte and close. Tests therefore cannot exercise small reads across a whole body, or a close partway through one. Add `--read-size N URL`, with N from 1 to 8192, and `--stop-after N URL`, which reads at most the first N bytes. A bad N should end the run with status 2 and a message on standard error. The options before a URL should also combine in any order; today `--roots PEM --close-early URL` requests `--close-early` as a URL. Existing valid command lines must keep their output.

The read loop in the driver knows two behaviours. Each pass calls `got.value->Read` with either `sizeof buffer`, which is 8192, or 1 when `closeEarly` is set, and in the second case the loop stops after that single read. So a test can ask for the whole body in large requests, or for one byte followed by a close, and nothing between the two.

That gap matters because of what stands behind `Read`. The `Reader` interface serves response bodies and decompressors alike, and it promises that a read returns 0 bytes without an error only at the end of the stream. A gzip decoder keeps that promise most easily when the caller offers plenty of room. It is under more strain when a caller offers 3 bytes at a time and decoded output has to be held over between calls. Today only the first read of a body can be small, so a mistake in carrying output over could pass unnoticed.

Closing early has a similar limit. A `Response` gives up its connection when it is closed before its body has been read to the end, and the only early close available happens after one byte. A close after several reads, with a decoder and a transfer both in progress, is a different state and deserves to be reachable from the command line.

The second problem is how the options are taken. The code tests for `--close-early` once and then for `--roots` once, in that fixed order. With `--roots PEM --close-early URL`, the first test looks at `--roots` and fails, and the second one takes the PEM path and moves `i` on by two. The driver then prints `== --close-early` and requests that word as if it were a URL. The real URL is probably picked up afterwards as an argument of its own, without the roots it was meant to have. Two more options handled by the same sequence of tests would multiply these traps, so the order has to stop mattering as part of this work.

I therefore collect what the options ask for in a small struct, `GetOptions`, filled by a `TakeOptions` function that loops until it meets something that is not an option. The struct holds the PEM path, the read size and the number of body bytes to stop after. `--close-early` needs no flag of its own any more, because it is exactly a stop after 1 byte. The alternative is to keep `closeEarly` beside a new limit, but then the loop would need two stopping rules that could disagree. With one field, whichever of `--close-early` and `--stop-after` comes last decides, and the header comment says so.

The loop then runs while `body.size()` is below `options.stopAfter`, and each pass asks for the smaller of the read size and the bytes still wanted. For a body of at least 7 bytes with `--read-size 3 --stop-after 7`, and reads that fill their request, the requests are 3, 3 and 1, and the loop ends with 7 bytes. Under the present code neither word is recognised, so `--read-size` itself would be requested as a URL. Without a stop option the limit is `std::string::npos`, so the loop ends only on an error or at the end of the stream.

For the existing command lines the result is the same. A plain URL still asks for 8192 bytes per read, because that is the default of `readSize`. `--close-early URL` asks for 1 byte, and once that byte has arrived the loop condition is false, which matches the present break. If that read brings an error, the error is still recorded before the condition is checked again, so the failure is not lost. An empty PEM path still leads to `DoGet`, as it does now.

The operand checks keep their present bounds. `--close-early` needs one argument after it and `--roots` needs two, and the new options follow `--roots` in needing a count and a URL. When those arguments are missing, the option word is treated as a URL, just as a trailing `--roots` is today. I prefer leaving that alone to inventing a second error path for a case the driver already handles in its own way.

A count that cannot be used is different, because guessing would make a test exercise something other than what it says. `std::from_chars` suits this, since it accepts no leading space or plus sign and reports overflow, and `ParseCount` also requires that the whole text is consumed. Zero has to be refused for the read size, because a read of 0 bytes could not be told apart from the end of the stream. I refuse it for `--stop-after` as well, so that both counts start at 1. The read size is capped at `kBufferSize`, which keeps the fixed buffer safe. `8192` passes, while `8193`, `0` and `4x` each produce a message such as `--read-size: bad count: 4x`. That message goes to standard error, so it does not mix with the described outcomes on standard output.

`--env` stays outside this loop. It changes the environment before the next URL rather than describing one GET, so it belongs in front of that URL's options, and the header comment should say this.

Tests should pin down that a gzip body read with `--read-size 1` comes out identical to the same body read by default, and that `--stop-after` with a count larger than the body yields the whole body. They should also check that `--roots` and `--close-early` give the same output in either order. A stop at exactly the length of the body is worth a case too, because the loop then ends without having seen the end of the stream. Whether the connection is reused after that still has to be checked against the transport before a test expects either answer.

@@ -5,7 +5,14 @@
 // "--close-early URL" reads only the first byte of that body before closing it;
 // "--env NAME=VALUE" changes the environment before the next URL;
 // "--roots PEM URL" gets that URL with a client of its own that trusts exactly the
-// certificates of the PEM file (as the fallback client does) instead of DoGet.
+// certificates of the PEM file (as the fallback client does) instead of DoGet;
+// "--read-size N URL" asks for at most N bytes (1 to 8192) in each read of that body;
+// "--stop-after N URL" reads at most the first N bytes (1 or more) of that body and closes it.
+// The options of one URL stand before it in any order, after any "--env"; the last one of
+// "--close-early" and "--stop-after" counts. A bad N ends the run with status 2 and a message
+// on standard error.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +60,48 @@
   return client.Get(url);
 }
 
+// The most bytes one read of a body can ask for, and what it asks for by default.
+constexpr size_t kBufferSize = 8192;
+
+// What the options in front of a URL ask for.
+struct GetOptions {
+  std::string roots;                     // PEM file of the trusted roots; empty: use DoGet
+  size_t readSize = kBufferSize;         // the most bytes to ask for in one read
+  size_t stopAfter = std::string::npos;  // the most body bytes to read before closing
+};
+
+// Reads a decimal count from 1 to `most`; false when `text` is anything else.
+bool ParseCount(const std::string& text, size_t most, size_t& count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, count);
+  return r.ec == std::errc() && r.ptr == end && count >= 1 && count <= most;
+}
+
+// Takes the options in front of a URL and leaves `i` at the URL. An option that lacks its
+// operands is itself taken as the URL. False, after a message, when a count is bad.
+bool TakeOptions(int argc, char** argv, int& i, GetOptions& options) {
+  while (true) {
+    const std::string option = argv[i];
+    const bool isReadSize = option == "--read-size";
+    if (option == "--close-early" && i + 1 < argc) {
+      options.stopAfter = 1;
+      ++i;
+    } else if (option == "--roots" && i + 2 < argc) {
+      options.roots = argv[i + 1];
+      i += 2;
+    } else if ((isReadSize || option == "--stop-after") && i + 2 < argc) {
+      size_t& count = isReadSize ? options.readSize : options.stopAfter;
+      if (!ParseCount(argv[i + 1], isReadSize ? kBufferSize : std::string::npos, count)) {
+        std::fprintf(stderr, "%s: bad count: %s\n", option.c_str(), argv[i + 1]);
+        return false;
+      }
+      i += 2;
+    } else {
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,18 +113,11 @@
       SetEnv(assignment.substr(0, eq), assignment.substr(eq + 1));
       continue;
     }
-    bool closeEarly = false;
-    if (std::strcmp(argv[i], "--close-early") == 0 && i + 1 < argc) {
-      closeEarly = true;
-      ++i;
-    }
-    std::string roots;
-    if (std::strcmp(argv[i], "--roots") == 0 && i + 2 < argc) {
-      roots = argv[i + 1];
-      i += 2;
-    }
+    GetOptions options;
+    if (!TakeOptions(argc, argv, i, options)) return 2;
     std::printf("== %s\n", argv[i]);
-    auto got = roots.empty() ? orvane::net::DoGet(argv[i]) : GetTrusting(roots, argv[i]);
+    auto got = options.roots.empty() ? orvane::net::DoGet(argv[i])
+                                     : GetTrusting(options.roots, argv[i]);
     if (got.error) {
       std::printf("error: %s\n", got.error.Message().c_str());
       continue;
@@ -86,15 +128,16 @@
     }
     std::string body;
     orvane::Error failure;
-    char buffer[8192];
-    while (true) {
-      const orvane::ReadResult r = got.value->Read(buffer, closeEarly ? 1 : sizeof buffer);
+    char buffer[kBufferSize];
+    while (body.size() < options.stopAfter) {
+      const size_t wanted = std::min(options.readSize, options.stopAfter - body.size());
+      const orvane::ReadResult r = got.value->Read(buffer, wanted);
       body.append(buffer, r.count);
       if (r.error) {
         failure = r.error;
         break;
       }
-      if (r.count == 0 || closeEarly) break;
+      if (r.count == 0) break;
     }
     got.value->Close();
     std::printf("body %zu\n", body.size());
